The FM tests compare stations properly with the air file only when a whole band is scanned. A scan with limits is checked for its frequencies alone, so a wrong stereo flag or a missing strength passes there. The eastern band test only counts nine stations, wherever they lie. No test checks that seeking from one station reaches the neighbour that a scan lists. Please hold limited scans to the same comparison as whole-band scans, tie the eastern stations to their limits and to real carriers, and check seek against scan in both directions. Existing checks must stay.

The comparison that matters most in these tests sits inside ExpectWholeFmBand. It loads the air file of a place, drops carriers outside band_low_khz and band_high_khz, and then checks size, frequency, stereo and strength station by station. Because all of this is one function body that also runs the scan, no other test can use it. The scan with limits and the eastern scan therefore make do with much weaker checks.

In the limits test, the loop copies only frequency_khz out of each station and compares the numbers with 95300, 96400 and 97500. Suppose the program lists those three frequencies but reports the wrong stereo value for 96400. The copied vector is still 95300, 96400, 97500, so ElementsAre is satisfied and the test passes. A station without a numeric strength passes in the same way, since that field is not read there.

The eastern test is weaker still, because it looks at found.size() and nothing else. Nine stations around 88000 kHz would satisfy it, although the request asks for 65MHz to 75MHz. Nine entries that match no carrier in the place would satisfy it too. The count is worth keeping, but it does not show that what is found is on the air.

I split the existing comparison into two helpers. OnTheAir loads a place and keeps the carriers between two limits, and ExpectStations compares a JSON list with such a vector. ExpectWholeFmBand then passes the reported band limits to the first helper and its stations to the second, so its checks remain what they are: the same inclusive filter, the same size assertion, the same tolerance of 100 kHz, and the same stereo and strength checks. The size check has to stay an assertion, because the loop indexes found by the length of the other list.

The alternative is to give ExpectWholeFmBand extra parameters for limits. That would mix two sources for the filter, the band that the program reports and the limits that a test asks for, and the name would no longer fit. It would also have to build the command line for two spellings of the upper limit. With separate helpers each test keeps its own command, and only the comparison is shared.

For the limits test I filter by 95000 and 98000, the limits that the command asks for, and not by the band fields of the answer. I do not know whether those fields reflect a narrowed request, and a test of limits should not take them from the program under test anyway. The place is kDefaultPlace, which the air header declares as the default, and the command passes no --air. The literal ElementsAre check stays, because it pins the exact reported frequencies while the comparison with the air file allows 100 kHz either way.

With the wrong stereo value at 96400, the old check still passes, but ExpectStations now compares found[1].at("stereo") with the flag in the air file and fails, printing the station. SCOPED_TRACE(limit) adds which spelling of the upper limit was in use. That matters because a failure inside a shared helper would otherwise not say which turn of the loop it belongs to.

I am more careful with the eastern band. Using ExpectStations there would also demand matching stereo flags, and nothing I know of the program establishes that stereo detection in that band agrees with the air file. So I check that each frequency lies from 65000 to 75000 and that NearestFm finds a carrier within kReportToleranceKHz. A list of nine stations at 88000 passes today and fails the upper limit afterwards. This does not prove that the nine entries belong to nine different carriers, so I make no such claim.

The seek table has single cases chosen by hand, such as "up 98.6MHz" reaching 99.700 MHz in stereo. I add the mirror of that case, "down 99.7MHz", which has to give 98.600 MHz in mono. I also add "up 97.5MHz", which has to reach the same station from below. Both expectations follow from what is already known: 98.600 is the first station above 98 MHz, the limited scan lists none between 97500 and 98000, and nothing is found between 98.600 and 99.700.

A fixed table still does not connect the two commands. A new test scans from 95MHz to 98MHz and takes each pair of neighbours from the result. It seeks up from the lower one and down from the upper one, and expects the other station each time. The three stations give two pairs, so four seeks. I assert the size of three first, because with an empty or single-entry list the loop would run no seek and the test would pass without checking anything.

Seek prints text while scan gives JSON, so SeekText builds the expected line from a station. For 95300 with stereo true, the whole part is 95 and the fraction comes from 1300 without its first digit, which gives "95.300 MHz, stereo" and a line break, the same text the table expects for "down 95.4MHz". Adding 1000 before converting keeps leading zeros, so 98050 would give "050" and not "50". The start frequency goes in as a bare number, which seek accepts as kHz, as the case "down 87500" shows.

All expectations have to hold for the program as it stands. The one that rests most on inference is that the air file has exactly three carriers between 95000 and 98000. That is probably so, since the whole-band scan is already compared with the same file and the limited scan finds exactly three. No header has to change: LoadAir, NearestFm and kDefaultPlace are declared already, and the helpers stay local to these tests.

@@ -15,6 +15,30 @@
 // How far from its carrier the library may report a station: two of its steps.
 constexpr double kReportToleranceKHz = 100;
 
+// The stations in a place's air file with carriers from `low` to `high` kHz, ascending.
+// The limits are inclusive: a carrier lying exactly on one of them stays expected.
+std::vector<virtual_cards::FmStation> OnTheAir(std::string_view place, double low, double high) {
+  std::vector<virtual_cards::FmStation> stations = virtual_cards::LoadAir(place).fm;
+  std::erase_if(stations, [&](const auto& station) {
+    return station.carrierKHz < low || station.carrierKHz > high;
+  });
+  return stations;
+}
+
+// Compares the stations of a scan with those on the air, position by position.
+void ExpectStations(const nlohmann::json& found,
+                    const std::vector<virtual_cards::FmStation>& onTheAir) {
+  // An assertion rather than an expectation, so the indexing of found below never runs past its
+  // end.
+  ASSERT_EQ(found.size(), onTheAir.size()) << found;
+  for (std::size_t i = 0; i < onTheAir.size(); ++i) {
+    EXPECT_NEAR(found[i].at("frequency_khz").get<double>(), onTheAir[i].carrierKHz,
+                kReportToleranceKHz);
+    EXPECT_EQ(found[i].at("stereo"), onTheAir[i].stereo) << found[i];
+    EXPECT_TRUE(found[i].at("strength").is_number()) << found[i];
+  }
+}
+
 // Scans on one virtual card at one place and compares what is found with the place's air file.
 // Only carriers inside the band the program reports are kept, and the lists are compared by
 // position, so the program must list its stations in the same order as the filtered file.
@@ -26,23 +50,7 @@
   const nlohmann::json scan = run.Json();
   const double low = scan.at("band_low_khz");
   const double high = scan.at("band_high_khz");
-  std::vector<virtual_cards::FmStation> onTheAir = virtual_cards::LoadAir(place).fm;
-  // The limits are inclusive: a carrier lying exactly on band_low_khz or band_high_khz stays
-  // expected.
-  std::erase_if(onTheAir, [&](const auto& station) {
-    return station.carrierKHz < low || station.carrierKHz > high;
-  });
-
-  const nlohmann::json& found = scan.at("stations");
-  // An assertion rather than an expectation, so the indexing of found below never runs past its
-  // end.
-  ASSERT_EQ(found.size(), onTheAir.size()) << found;
-  for (std::size_t i = 0; i < onTheAir.size(); ++i) {
-    EXPECT_NEAR(found[i].at("frequency_khz").get<double>(), onTheAir[i].carrierKHz,
-                kReportToleranceKHz);
-    EXPECT_EQ(found[i].at("stereo"), onTheAir[i].stereo) << found[i];
-    EXPECT_TRUE(found[i].at("strength").is_number()) << found[i];
-  }
+  ExpectStations(scan.at("stations"), OnTheAir(place, low, high));
 }
 
 TEST(ScanFm, FindsEveryBandWhole) {
@@ -63,6 +71,9 @@
     std::vector<std::uint32_t> found;
     for (const auto& station : scan.at("stations")) found.push_back(station.at("frequency_khz"));
     EXPECT_THAT(found, ::testing::ElementsAre(95300, 96400, 97500)) << limit;
+    // Limits must not change what is said about a station, so stereo and strength count here too.
+    SCOPED_TRACE(limit);
+    ExpectStations(scan.at("stations"), OnTheAir(virtual_cards::kDefaultPlace, 95000, 98000));
   }
 }
 
@@ -87,6 +98,14 @@
           .Json()
           .at("stations");
   EXPECT_EQ(found.size(), 9u);
+  // The count alone would also accept stations outside the limits or far from any carrier.
+  const virtual_cards::Air air = virtual_cards::LoadAir("eastern-europe-city");
+  for (const auto& station : found) {
+    const double frequency = station.at("frequency_khz");
+    EXPECT_GE(frequency, 65000) << station;
+    EXPECT_LE(frequency, 75000) << station;
+    EXPECT_NE(air.NearestFm(frequency, kReportToleranceKHz), nullptr) << station;
+  }
 }
 
 // A bare number is taken as kHz, as "down 87500" reports "below 87.500 MHz". A seek starts past
@@ -97,7 +116,9 @@
   for (const auto& [line, text] :
        {std::pair("up 98000", "98.600 MHz, mono\n"),
         {"up 98.6MHz", "99.700 MHz, stereo\n"},
+        {"up 97.5MHz", "98.600 MHz, mono\n"},
         {"up 107.9MHz", "no station above 107.900 MHz\n"},
+        {"down 99.7MHz", "98.600 MHz, mono\n"},
         {"down 95.3MHz", "94.200 MHz, mono\n"},
         {"down 95.4MHz", "95.300 MHz, stereo\n"},
         // The next one lies some stretches further down.
@@ -114,6 +135,36 @@
   EXPECT_EQ(zelk.Run("seek up 95MHz --card virtual:saa7134,tuner=46").exitCode, 1) << "no FM";
 }
 
+// What a seek prints when it ends on this station of a scan, such as "95.300 MHz, stereo\n".
+std::string SeekText(const nlohmann::json& station) {
+  const std::uint32_t kHz = station.at("frequency_khz");
+  // The added 1000 keeps leading zeros of the fraction: 98050 gives "050".
+  const std::string fraction = std::to_string(1000 + kHz % 1000).substr(1);
+  return std::to_string(kHz / 1000) + '.' + fraction + " MHz, " +
+         (station.at("stereo").get<bool>() ? "stereo" : "mono") + '\n';
+}
+
+// Between two neighbours in a scan's list a seek must lead from either one to the other.
+TEST(Seek, StepsThroughTheStationsOfAScan) {
+  const Zelk zelk;
+  const nlohmann::json stations =
+      zelk.Run("scan fm --json --from 95MHz --to 98MHz").Json().at("stations");
+  // With fewer than two stations the loop below would check nothing.
+  ASSERT_EQ(stations.size(), 3u) << stations;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const nlohmann::json& lower = stations[i - 1];
+    const nlohmann::json& upper = stations[i];
+    const auto lowerKHz = lower.at("frequency_khz").get<std::uint32_t>();
+    const auto upperKHz = upper.at("frequency_khz").get<std::uint32_t>();
+    const ZelkRun up = zelk.Run("seek up " + std::to_string(lowerKHz));
+    EXPECT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_THAT(up.out, HasSubstr(SeekText(upper))) << "up from " << lowerKHz;
+    const ZelkRun down = zelk.Run("seek down " + std::to_string(upperKHz));
+    EXPECT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_THAT(down.out, HasSubstr(SeekText(lower))) << "down from " << upperKHz;
+  }
+}
+
 TEST(FmMode, ReachesTheTuner) {
   const Zelk zelk;
   const ZelkRun mono = zelk.Run("fm mode mono 90.8MHz --trace");
